The garbage scenario's tests check each burst against a station that starts with an empty buffer, and they say nothing about what is left in that buffer afterwards. A burst that ends in an unterminated piece therefore passes, although it would spoil the next frame. Junk sent in several reads also goes unnoticed, and a split frame followed by long junk counts as short junk. We want the tests to hold the bursts to the header's promises: junk is terminated and sent on its own, and a receiver stays in step from one burst to the next.

The header of `garbageBurst` makes a promise about a receiver: every piece of junk ends in CR LF and goes out on its own, so a receiver that discards any line that is not 24 bytes long stays in step. The tests model that receiver with `stationFrames`, which keeps its buffer in a local variable and returns only the frames. Whatever is still in the buffer when the function returns is lost, and so is every line it discards. The model is sound for a single burst, but it hides the evidence needed to judge the rest of the promise.

Take a burst of two chunks: the whole 24-byte frame, then the three bytes "abc" without CR LF. At present `stationFrames` collects the frame, leaves "abc" in its buffer and returns exactly one frame, so the `EXPECT_EQ` passes. On a real line the next frame would be appended to "abc", giving a 27-byte line that is dropped. With the new intake the frame is still in `frames`, but `buffer` holds "abc", and the check that it is empty fails for that burst. Similarly, the chunks "abc", then "de" with CR LF, then the frame pass today, because the seven bytes are dropped as one line. The new check looks for each dropped line among the chunks, finds no chunk with those seven bytes and fails.

I turn the helper into a small struct, `StationIntake`, with `frames`, `dropped` and `buffer` as members and a `take` method that holds the same loop. The rule itself stays as it is: reads collect until the buffer ends in CR LF, a line of `kTelemetryFrameSize` bytes is a frame, and any other line is dropped whole. An alternative is to keep the function and only test that the last chunk ends in CR LF. That would catch the unterminated tail, but it would not show junk that is glued together from several reads, and it could not run one receiver over many bursts.

The state also allows a test that is closer to how the scenario runs. One intake takes 2000 bursts in a row, and after each burst it must hold exactly one more frame, equal to the one just sent. I vary the forward power from 3000 to 4999, because with an unchanging frame a late delivery would look the same as a punctual one. The range includes 3338, which is 0x0D0A, and the readings start from `kAwkward`, so CR LF inside a frame remains part of the exercise. A final check that something was dropped ensures that the run was not made of clean bursts only.

The count for `junkShort` needs sharpening too. It asks for a first chunk below 24 bytes and a total above 24. A frame split into 10 and 14 bytes and followed by a 30-byte junk line satisfies both conditions, although that burst contains no short junk. The new line keeps both conditions and also requires that the intake dropped a line shorter than a frame. In this example the only dropped line has 30 bytes, so the burst no longer counts.

The new expectations depend on the generator following its header, whose source I still have to check against them. The header names partial frames as one kind of junk, so short dropped lines should probably be plentiful in the second test's bursts. If a check did fail, the generator would be breaking its documented contract, which is what these tests should reveal.

Otherwise little has to change. The existing delivery check keeps its expectation and its burst number in the message, and the gap checks after it stay. The range algorithms that search the chunks and the dropped lines need `<algorithm>`, which I include directly.

@@ -5,22 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace txsim {
 namespace {
 
 // The station's intake: reads collect until one ends in CR LF; a 24-byte line is a frame, any
-// other line is dropped whole.
-std::vector<std::string> stationFrames(const std::vector<Chunk>& reads) {
+// other line is dropped whole. What a burst leaves in the buffer is still there for the next one.
+struct StationIntake {
     std::vector<std::string> frames;
+    std::vector<std::string> dropped;
     std::string buffer;
-    for (const auto& read : reads) {
-        buffer += read.bytes;
-        if (!buffer.ends_with("\r\n")) continue;
-        if (buffer.size() == kTelemetryFrameSize) frames.push_back(buffer);
-        buffer.clear();
+
+    void take(const std::vector<Chunk>& reads) {
+        for (const auto& read : reads) {
+            buffer += read.bytes;
+            if (!buffer.ends_with("\r\n")) continue;
+            (buffer.size() == kTelemetryFrameSize ? frames : dropped).push_back(buffer);
+            buffer.clear();
+        }
     }
-    return frames;
-}
+};
 
 // Forward power 333.8 W is the bytes 13 10: a frame with CR LF inside it.
 const Readings kAwkward{1, true, 9870, true, 0x0D0A, 0x0D0A, 330, 475, 151, 70, 13, 10};
@@ -32,11 +37,32 @@
         for (int burst = 0; burst < 2000; ++burst) {
             const auto chunks = garbageBurst(frame, rng, 7);
             ASSERT_FALSE(chunks.empty());
-            EXPECT_EQ(stationFrames(chunks), std::vector<std::string>{frame}) << "burst " << burst;
+            StationIntake station;
+            station.take(chunks);
+            EXPECT_EQ(station.frames, std::vector<std::string>{frame}) << "burst " << burst;
+            EXPECT_TRUE(station.buffer.empty()) << "burst " << burst;
+            // Junk goes out on its own: each dropped line was one read.
+            for (const auto& line : station.dropped)
+                EXPECT_GT(std::ranges::count(chunks, line, &Chunk::bytes), 0) << "burst " << burst;
             EXPECT_EQ(chunks.front().gapMs, 0);
             for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].gapMs, 7);
         }
     }
+}
+
+TEST(TxsimGarbage, StationStaysInStepFromOneBurstToTheNext) {
+    StationIntake station;
+    std::mt19937 rng(5);
+    Readings readings = kAwkward;
+    for (std::size_t tick = 0; tick < 2000; ++tick) {
+        // A new forward power each tick, so that a late or repeated frame shows.
+        readings.forward = static_cast<std::uint16_t>(3000 + tick);
+        const std::string frame = encodeTelemetryFrame(readings);
+        station.take(garbageBurst(frame, rng, 7));
+        ASSERT_EQ(station.frames.size(), tick + 1);
+        ASSERT_EQ(station.frames.back(), frame) << "tick " << tick;
+    }
+    EXPECT_FALSE(station.dropped.empty());
 }
 
 TEST(TxsimGarbage, BurstsCarryEveryKindOfDamage) {
@@ -49,7 +75,12 @@
         for (const auto& c : chunks) total += c.bytes.size();
         clean += chunks.size() == 1 && chunks.front().bytes == frame;
         split += total == kTelemetryFrameSize && chunks.size() > 1;
-        junkShort += chunks.front().bytes.size() < kTelemetryFrameSize && total > kTelemetryFrameSize;
+        // The first part of a split frame is short too, so ask the station for a short line.
+        StationIntake station;
+        station.take(chunks);
+        const bool shortLine = std::ranges::any_of(
+            station.dropped, [](const std::string& line) { return line.size() < kTelemetryFrameSize; });
+        junkShort += chunks.front().bytes.size() < kTelemetryFrameSize && total > kTelemetryFrameSize && shortLine;
         junkLong += chunks.front().bytes.size() > kTelemetryFrameSize;
     }
     EXPECT_GT(clean, 0);
